The index benchmark times lookups only of numbers that the phone book holds. The program also searches the book for callers it does not know, and nothing measures that case. Add a benchmark row for absent numbers, using the program's shared lookup next to SQLite with exclusive locking. It should show the same p50, p99, ratio and engine read figures, so a slow miss becomes noticeable.

The header comment promises 100,000 lookups of existing numbers, and the two registered seek rows, `BM_SeekShared` and `BM_SeekExclusive`, differ only in the flag they pass to `seekPair`. Neither row is about a number that the book lacks. In the program, the phone book is searched only when a non-empty caller number matched no stored key, so an unknown caller is an ordinary input. A miss may also cost something different from a hit: the engine can stop on the next greater key and perhaps read a record only to reject it, while SQLite can answer from its index alone. That engine behaviour is an inference, and it is what the new row should let us judge.

The choice of absent numbers matters most. A prefix that sorts after every stored number would send each seek to the end of the index and measure a single path. I append one digit to each existing probe instead. With `02654435761` as the probe, the absent number is `026544357615`, which sorts directly after the stored key. The stored numbers have eleven characters, so a twelve-character number cannot be among them, and the misses spread over the index just as the hits do. The engine key is padded to 25 characters for the exclusive seek, so twelve characters should fit the field.

I prefer a separate `BM_SeekMissing` to a further flag on `seekPair`. The existing rows treat a number that is not found as a failure, and mixing the opposite expectation into the same function would make its checks harder to read. The new function still reuses `runAll`, `timeBoth` and `Latency`, so warming, taking turns and the percentiles work as they do for hits. Its probes return true when the number is absent. For `026544357615`, `searchPhoneBook` returns an empty optional, the engine probe returns true, and the time is recorded. If the number were found, the probe would return false and the run would abort.

Inverting the expectation has a trap: `searchPhoneBook` also finds nothing when the table lacks its tag, so a broken setup would look like a very fast miss. I therefore look up one existing number first and abort if it is not found. On the SQLite side, only `SQLITE_DONE` counts as a miss, so an error code or a statement that failed to prepare cannot pass as one. The absent strings outlive the timing loops, which keeps binding them with `SQLITE_STATIC` safe.

The row compares against exclusive locking only, which is the stricter opponent because SQLite then need not take its file lock for each lookup. At the end the function sets the locking mode back to NORMAL and runs a small SELECT so that the lock is released. The counters keep the names used for hits, so the rows can be read side by side, and the header comment needs an entry for the new row. The aborts serve as the correctness check, and I set no timing threshold because the result depends on the machine.

@@ -3,6 +3,9 @@
 //   build:  the phone book's index built anew as the program does it (i4create of its
 //           unique tag on PHONE over live records, the table open with the program's
 //           settings)                                   vs  CREATE UNIQUE INDEX on phone
+//   miss:   100,000 lookups of numbers the book does not hold, both sides warm, with
+//           the shared lookup described below           vs  SQLite, locking_mode=EXCLUSIVE
+//           (its row carries the same figures as the seek rows)
 //   seek:   100,000 lookups of existing numbers, both sides warm:
 //     shared:    the program's lookup (`searchPhoneBook`) on the table as the program
 //                opens it: `applyProgramEngineSettings` (shared files, lock attempts 1,
@@ -338,6 +341,53 @@
 void BM_SeekExclusive(benchmark::State& state) { seekPair(state, true); }
 BENCHMARK(BM_SeekExclusive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Callers the book does not know. The stored numbers have eleven characters, so an
+// existing one with a digit more is absent, and sorts right after its original:
+// the misses spread over the whole index as the hits do.
+void BM_SeekMissing(benchmark::State& state) {
+  Data& d = data();
+  d.open(false);
+  // A lookup that cannot work finds nothing either: an existing number must be found.
+  if (!orvelin::settings::searchPhoneBook(d.book, d.probes.front())) std::abort();
+  std::vector<std::string> absent;
+  for (const std::string& p : d.probes) absent.push_back(p + "5");
+  sqliteExec(d.db, "PRAGMA locking_mode=EXCLUSIVE;");
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(d.db, "SELECT name, reject, rejectfax, privmsg, rejectmsg FROM t WHERE phone = ?", -1, &q,
+                     nullptr);
+  // Here a probe succeeds when the number is not there.
+  auto engine = [&](const std::string& p) { return !orvelin::settings::searchPhoneBook(d.book, p); };
+  auto sqlite = [&](const std::string& p) {
+    sqlite3_bind_text(q, 1, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
+    const bool missing = sqlite3_step(q) == SQLITE_DONE;
+    sqlite3_reset(q);
+    return missing;
+  };
+  runAll(absent, engine);
+  runAll(absent, sqlite);
+  const int64_t before = bench::readCalls();
+  runAll(absent, engine);
+  state.counters["engine_reads_per_seek"] = static_cast<double>(bench::readCalls() - before) / seeks;
+  Latency e, s;
+  for (auto _ : state) {
+    timeBoth(absent, engine, sqlite, e, s);
+    double total = 0;
+    for (double v : e.ns) total += v;
+    state.SetIterationTime(total / 1e9);
+  }
+  const double e50 = e.at(0.5), e99 = e.at(0.99), s50 = s.at(0.5), s99 = s.at(0.99);
+  state.counters["engine_p50_ns"] = e50;
+  state.counters["engine_p99_ns"] = e99;
+  state.counters["sqlite_excl_p50_ns"] = s50;
+  state.counters["sqlite_excl_p99_ns"] = s99;
+  state.counters["ratio_excl_p50"] = s50 > 0 ? e50 / s50 : 0;
+  state.counters["ratio_excl_p99"] = s99 > 0 ? e99 / s99 : 0;
+  sqlite3_finalize(q);
+  sqliteExec(d.db, "PRAGMA locking_mode=NORMAL; SELECT 1 FROM t LIMIT 1;");
+  state.SetItemsProcessed(state.iterations() * seeks);
+}
+BENCHMARK(BM_SeekMissing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
